Several checks in the real-tool optimiser tests pass when the tool has destroyed the file. A missing file has size 0, which counts as "not larger", and two images that do not decode count as having identical pixels. The second jpegtran run is checked by size alone, and the second gifsicle run never confirms that the saved GIF is untouched. Make these tests fail when an in-place agent loses, empties, enlarges or changes the type of its file, and when a repeat run damages the image. Otherwise real data loss could go unnoticed.

The size checks in these tests are upper bounds: the size after a run must be less than, or at most, some earlier size. They read the size through `File::fileByteSize`, which answers 0 when the file cannot be read. Zero satisfies any upper bound, so the check that should catch a harmful tool also accepts the worst outcome, a file that is gone or empty.

The clearest case is the end of the jpegtran test. After the second `Run` the only check on the file is `EXPECT_LE` between its size and `once.size()`. Suppose `once` holds 700 bytes and the second run deletes `a.jpg`. The check compares 0 with 700 and passes, and no pixel or metadata check follows. If the run leaves 40 bytes of rubbish instead, 40 is also at most 700 and the test passes again.

The pixel comparisons have a similar hole. `DecodePixels` returns an empty vector for a file that does not decode. In the PNG loop and in the jpegtran test, the reference `pixels` is never checked before it is used. If the generated image did not decode, `EXPECT_EQ` would compare two empty vectors and report identical pixels. An `ASSERT_FALSE(pixels.empty())` right after the decoding closes this. The same builders with the same dimensions are already asserted to decode in other tests here, so I expect no new failure from it.

For the sizes I want one fixture helper, `SizeOf`, that takes a name in the test folder, expects the size to be greater than 0 and returns it. Adding an `EXPECT_GT` beside each comparison would also work, but the next test could easily forget it. Changing `fileByteSize` itself is wrong, because its answer of 0 for an unreadable file is documented behaviour that belongs to the program and not to these tests.

The better place for the general rule is `Run`, since it already checks for leftover working files whatever the outcome. It can take the size and the file type before the agent starts, then require afterwards that the file exists, is no larger and has the same type. This holds for the agents that go through `Run`: an in-place replacement is only accepted when the result has the file's type and is smaller than what is there, and otherwise the file stays as it is. With the 700-byte example, a deleted file now fails inside `SizeOf`, and 40 bytes of rubbish fail the type check because the type goes from 2 for JPEG to 0 for unknown.

The type comparison is relative on purpose. A file that is no image at all has type 0 before and after, so it passes, and a test that feeds such a file to a JPEG agent keeps working. Demanding a particular type in `Run` would break that use.

The truncated JPEG needs some care. Whether a decoder shows anything for half a file depends on the decoder, so I do not assert that `cutPixels` is non-empty; that could fail for reasons unrelated to the agents. If it is empty, the final pixel comparison says little, but the size and type checks in `Run` still apply after each of the three tools. A short comment beside that comparison should say so.

In the jpegtran test I read the file into `twice` after the second run and repeat the checks that the first run gets: the size against `once`, the "Vantrel" text and the pixels. The agent is built with the same arguments both times and keeps metadata by default, so these expectations hold whether the second run replaces the file or leaves it alone. The bound has to stay at most and not less, because an already optimised file may have nothing left to gain.

The gifsicle test does not use `Run`, because its result stays pending on the `File` until it is saved. Its repeat run has the same weakness in another form: `byteSizeOptimized()` would pass the upper bound if it were 0. The `File` constructor offers the current size as the optimised size, so a positive value is the right expectation for a readable GIF. The result is also discarded here, so neither the agent nor `cleanup()` has any reason to touch `a.gif`. I keep its bytes from before the run and compare them once cleanup is done.

No existing check is dropped or loosened, and the program itself is not affected. `SizeOf` uses a non-fatal expectation because it returns a value, and a fatal gtest assertion cannot be used in such a function. The message names the file, which matters in the PNG loop, where two tools work on differently named files. What still has to be confirmed is a full run with the Debian tools installed, since these tests rely on the real executables.

@@ -22,12 +22,26 @@
         return std::make_shared<File>(Path(name).string());
     }
 
+    // The size of a file in this test's folder. File::fileByteSize answers 0 for a file it cannot
+    // read, and 0 satisfies any "not larger" check, so a missing or empty file fails here.
+    std::uint64_t SizeOf(const std::string& name) {
+        const std::uint64_t size = File::fileByteSize(Path(name).string());
+        EXPECT_GT(size, 0u) << name << " is missing or empty";
+        return size;
+    }
+
     // Any extra arguments go to the agent's constructor after the File, such as the std::int64_t
     // and bool passed by the tests below.
     template <class AgentType, class... Extra>
     void Run(const std::string& name, Extra... extra) {
+        const auto sizeBefore = SizeOf(name);
+        const int typeBefore = File::fileTypeAtPath(Path(name).string());
         AgentType agent(FileFor(name), extra...);
         agent.run();
+        // Replaced or left alone, the file must still be there, no larger than it was and of the
+        // same type; a file of no known type stays one.
+        EXPECT_LE(SizeOf(name), sizeBefore) << name;
+        EXPECT_EQ(File::fileTypeAtPath(Path(name).string()), typeBefore) << name;
         // Checked after every run, whatever its outcome, so a tool that leaves a temporary file
         // behind fails the test that ran it.
         EXPECT_TRUE(LeftoverWorkingFiles().empty());
@@ -114,7 +128,9 @@
     // previous one's output.
     Run<optimisation::KSMPngCrushAgent>("cut.jpg");
     // Less than or equal, not less: a tool may keep the cut file unchanged.
-    EXPECT_LE(File::fileByteSize(Path("cut.jpg").string()), truncated.size());
+    EXPECT_LE(SizeOf("cut.jpg"), truncated.size());
+    // Should a decoder refuse the cut file, both sides are empty here; the size and type checks
+    // in Run still hold for each of the three tools then.
     EXPECT_EQ(DecodePixels(Path("cut.jpg")), cutPixels);
 }
 
@@ -125,35 +141,45 @@
         const std::string name = tool == 0 ? "opti.png" : "adv.png";
         WriteBytes(Path(name), MakeStoredPng(64, 48));
         const Bytes pixels = DecodePixels(Path(name));
-        const auto before = File::fileByteSize(Path(name).string());
+        // Two files that do not decode would compare equal below.
+        ASSERT_FALSE(pixels.empty()) << name;
+        const auto before = SizeOf(name);
         // The second round works on already shrunk output, where the size may stay the same but
         // must not grow.
         for (int round = 0; round < 2; ++round) {
-            const auto previous = File::fileByteSize(Path(name).string());
+            const auto previous = SizeOf(name);
             if (tool == 0) {
                 Run<optimisation::OptiPNGAgent>(name);
             } else {
                 Run<optimisation::AdvCompAgent>(name);
             }
-            EXPECT_LE(File::fileByteSize(Path(name).string()), previous) << name;
+            EXPECT_LE(SizeOf(name), previous) << name;
             EXPECT_EQ(DecodePixels(Path(name)), pixels) << name;
         }
         // Over both rounds together, the file must have become smaller than it started.
-        EXPECT_LT(File::fileByteSize(Path(name).string()), before) << name;
+        EXPECT_LT(SizeOf(name), before) << name;
     }
 }
 
 TEST_F(RealToolsTest, JpegTranShrinksWithIdenticalPixels) {
     WriteBytes(Path("a.jpg"), MakeJpeg(64, 64, true));
     const Bytes pixels = DecodePixels(Path("a.jpg"));
-    const auto before = File::fileByteSize(Path("a.jpg").string());
+    // Two files that do not decode would compare equal below.
+    ASSERT_FALSE(pixels.empty());
+    const auto before = SizeOf("a.jpg");
     Run<optimisation::JPEGTranAgent>("a.jpg");
     const Bytes once = ReadBytes(Path("a.jpg"));
     EXPECT_LT(once.size(), before);
     EXPECT_TRUE(Contains(once, "Vantrel"));  // -copy all
     EXPECT_EQ(DecodePixels(Path("a.jpg")), pixels);
+
+    // The second run may find nothing to gain, but the image and its metadata must survive it
+    // just as they survive the first.
     Run<optimisation::JPEGTranAgent>("a.jpg");
-    EXPECT_LE(File::fileByteSize(Path("a.jpg").string()), once.size());
+    const Bytes twice = ReadBytes(Path("a.jpg"));
+    EXPECT_LE(twice.size(), once.size());
+    EXPECT_TRUE(Contains(twice, "Vantrel"));
+    EXPECT_EQ(DecodePixels(Path("a.jpg")), pixels);
 }
 
 TEST_F(RealToolsTest, GifsicleResultIsSavedThroughTheFile) {
@@ -184,15 +210,21 @@
     EXPECT_TRUE(LeftoverWorkingFiles().empty());
 
     // Run again on the optimised file: never a larger result.
-    const auto optimised = File::fileByteSize(Path("a.gif").string());
+    const auto optimised = SizeOf("a.gif");
+    const Bytes saved = ReadBytes(Path("a.gif"));
     auto again = FileFor("a.gif");
     // A temporary agent on a fresh File whose size was never set by hand.
     optimisation::GifsicleAgent(again).run();
+    // The File starts with the current size as its optimised size, so 0 would mean that the size
+    // was lost, and would pass the upper bound.
+    EXPECT_GT(again->byteSizeOptimized(), 0u);
     EXPECT_LE(again->byteSizeOptimized(), optimised);
     // The result is not saved, so cleanup must remove it; without that the leftover check below
     // fails.
     again->cleanup();
     EXPECT_TRUE(LeftoverWorkingFiles().empty());
+    // Neither the run nor the cleanup of an unsaved result may touch the GIF itself.
+    EXPECT_EQ(ReadBytes(Path("a.gif")), saved);
 }
 
 }  // namespace
